While a voice message is being recorded, the bar shows the elapsed time but nothing about the 60-second limit, so the recording can stop in the middle of a sentence without any warning. Show in the bar, at a glance, how much of the allowed time is already used, and make the last ten seconds stand out so that the speaker can finish in time. The display has to follow the running recording and must look full once the limit is reached. The status text, the buttons and the limit itself stay as they are.

The bar has a hard limit, `kLimitMs`, which is 60000 milliseconds, but the user learns nothing about it from what `refresh()` displays. That function puts the formatted elapsed time into `statusLabel_` and then compares `elapsed` with `kLimitMs`. Below the limit it returns, and at the limit it sets `limitReached_` and goes on to the stop. The number that matters to the speaker, the time left, is therefore known on each call but never shown.

Two example values make the gap clear. At an elapsed time of 12000 the label shows 0:12, and at 50000 it shows 0:50. In both cases `refresh()` returns straight after that, and the bar looks the same except for the digits. Somebody who does not know about the 60 seconds cannot tell that the second recording has only ten seconds left.

I want a thin meter under the time that fills from left to right, with its full width standing for the limit. It changes colour when ten seconds or fewer remain. For a meter 300 pixels wide, 12000 fills 60 pixels in the palette's highlight colour. At 50000 it fills 250 pixels, and the remaining time is exactly 10000, so the `<=` comparison already selects the warning colour. At 60000 all 300 pixels are filled.

The obvious alternative is to write the limit or the remaining time into the label. That would need either a new translated text or a different value for the `time` placeholder of `chat.voice_recording`. The first belongs in the translation tables, and the second would change what `statusText()` returns, which tests compare with the exact text "Recording 0:00". A picture needs no words, so the existing text can stay as it is.

A `QProgressBar` would also do the job, but I prefer a small widget of our own. The look of a progress bar depends on the platform style, and some styles do not draw well at a height of three pixels. Its warning colour would probably need a style sheet rule as well. A widget local to this file paints two rectangles and takes its normal colours from the palette, so it should suit both light and dark themes. Only the warning red is fixed.

The widget has to be reachable from `refresh()`, and I want to keep the class declaration untouched because the meter is a detail of the display. I give the meter the object name `voiceLimitMeter`, and `refresh()` looks it up by that name. The local class has no `Q_OBJECT` macro, so `findChild` cannot search for its type; it searches for a `QWidget`, and a `static_cast` follows. That cast is safe as long as the constructor is the only place that gives a child this name. A lookup among a handful of direct children, at an interval of `kTickMs`, which is 200 milliseconds, costs next to nothing.

The position of the call in `refresh()` matters. It has to come before the early return, otherwise the meter would not move at all below the limit. Placed there, it also runs on the call that reaches the limit, before the stop begins, so the meter is given its full value. The meter should also start empty for a second recording. That holds if `start()` calls `refresh()` before it shows the bar, which it probably does, but I still have to check it.

The elapsed value can fall outside the range. A tick can arrive a little late, so `elapsed` may be 60150, and the existing `std::max` on the label's value shows that a negative number is already considered possible. The meter clamps its input to the range from 0 to `kLimitMs`, so 60150 is drawn as a full line and -1 as an empty one. When the clamped value equals the one it already holds, it skips the repaint. This is useful while `elapsedMs()` stays at zero, as it probably does until the microphone delivers audio.

In the layout, the label currently takes the stretch between the dot and the Cancel button. I put the label and the meter into a vertical layout and give that layout the same stretch of 1, so the buttons keep their places. The meter adds three pixels of height and four of spacing to the label's column. The buttons are probably taller than that column, so the bar should keep its height, but this deserves a look on each platform.

A test can find the child named `voiceLimitMeter`, set the recorder's elapsed time, let a tick pass and grab the widget's image. It should pin down a partly filled line at 12000, the normal colour at 49999 and the warning colour at 50000. A value beyond the limit should give a full line. The present checks on the status text should hold without any change, because the string passed to `statusLabel_` is the same as before.

@@ -3,7 +3,8 @@
  * connects to the recorder and starts the tick; send(), the time limit, cancel() or a failure
  * leads to end(), which disconnects, hides the bar and emits ended(). A finished recording is then
  * either passed on through recorded() or deleted as too short. The recording_ flag guards each of
- * these paths, since the recorder may answer inside a call or later.
+ * these paths, since the recorder may answer inside a call or later. A thin meter under the time
+ * shows how much of the time limit is used.
  */
 #include "desktop/chat/composer/voice_record_bar.h"
 
@@ -13,12 +14,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/util/format.h"
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// With this much time left or less, the meter changes to its warning colour.
+constexpr qint64 kLimitWarningMs = 10000;
+constexpr int kLimitMeterHeight = 3;
+
+// A thin line that fills from left to right; its full width stands for the time limit.
+class LimitMeter : public QWidget {
+ public:
+  explicit LimitMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("voiceLimitMeter"));
+    setFixedHeight(kLimitMeterHeight);
+  }
+
+  void setElapsed(qint64 elapsedMs) {
+    // A late tick can report more than the limit; the line is simply full then.
+    const qint64 clamped = std::clamp<qint64>(elapsedMs, 0, VoiceRecordBar::kLimitMs);
+    if (clamped == elapsedMs_) return;
+    elapsedMs_ = clamped;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The unused part is a faint shade of the text colour, so it suits light and dark themes.
+    QColor track = palette().color(QPalette::WindowText);
+    track.setAlpha(40);
+    painter.fillRect(rect(), track);
+    const bool warning = VoiceRecordBar::kLimitMs - elapsedMs_ <= kLimitWarningMs;
+    const QColor fill = warning ? QColor(0xE5, 0x48, 0x4D) : palette().color(QPalette::Highlight);
+    const int filled = static_cast<int>(width() * elapsedMs_ / VoiceRecordBar::kLimitMs);
+    painter.fillRect(0, 0, filled, height(), fill);
+  }
+
+ private:
+  qint64 elapsedMs_ = 0;
+};
+
+}  // namespace
 
 VoiceRecordBar::VoiceRecordBar(const I18n& i18n, QWidget* parent) : QWidget(parent), i18n_(&i18n) {
   setObjectName(QStringLiteral("voiceRecordBar"));
@@ -37,7 +82,12 @@
   sendButton->setObjectName(QStringLiteral("primaryButton"));
   sendButton->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(dot, 0);
-  layout->addWidget(statusLabel_, 1);
+  // The meter sits directly under the time and is as wide as the label.
+  auto* status = new QVBoxLayout();
+  status->setSpacing(4);
+  status->addWidget(statusLabel_, 1);
+  status->addWidget(new LimitMeter(this), 0);
+  layout->addLayout(status, 1);
   layout->addWidget(cancelButton, 0);
   layout->addWidget(sendButton, 0);
   tickTimer_.setInterval(kTickMs);
@@ -109,6 +159,10 @@
   statusLabel_->setText(i18n_->tr(QStringLiteral("chat.voice_recording"),
                                   {{QStringLiteral("time"),
                                     QString::fromStdString(formatDuration(static_cast<std::uint64_t>(std::max<qint64>(0, elapsed))))}}));
+  // LimitMeter has no Q_OBJECT, so it is looked up as a QWidget; only the constructor uses the name.
+  auto* meter = static_cast<LimitMeter*>(
+      findChild<QWidget*>(QStringLiteral("voiceLimitMeter"), Qt::FindDirectChildrenOnly));
+  meter->setElapsed(elapsed);
   if (elapsed < kLimitMs) return;
   // Set before stop(), because onFinished() may run inside that call and reads it.
   limitReached_ = true;
